Overwriting bytes in an open audio file gives up when the system accepts only part of them or a signal interrupts the call, although appending copes with both. After a partial overwrite, errno does not say why it failed. Overwrites should finish in these cases as appends do, and set errno when the file refuses the bytes, so that a finished recording is not reported as failed without cause.

FileHandle::write and FileHandle::patch promise much the same thing, but only write keeps the promise under awkward conditions. write loops until size reaches 0, retries when errno is EINTR, and sets EIO when the system takes nothing and gives no reason. patch makes a single pwrite call and compares its result with size. Any other result is false, including a short count that the system means as progress and a -1 that only reports an interruption.

Take a patch of 1000 bytes at offset 100 where pwrite accepts 600. At present 600 is not equal to 1000, so patch returns false. Since pwrite succeeded as far as it went, errno holds whatever an earlier call left there. With the change, the pointer moves on by 600, size drops to 400 and offset becomes 700, so the next pwrite offers the remaining 400 bytes, and patch returns true if they are taken. If that second pwrite returns -1 with ENOSPC instead, patch still returns false, but errno now names the full disk. An interrupted pwrite returns -1 with EINTR, which is a failure today and becomes another attempt at the same offset.

The rules for reading a result already stand in write's loop, so I prefer to share them rather than keep a second copy in patch. A small file-local helper, advancePast, takes the result together with the pointer and the remaining size, and returns false only when the file refused the bytes. Each function keeps its own loop and its own system call. patch works out how far size fell and adds that to offset. Seeking and then calling write would be shorter, but it would move the file position, and later writes rely on that position to append. pwrite leaves it alone, so it stays.

For write the outcome of each result remains the same: a positive count advances, EINTR retries, 0 becomes EIO, and any other error returns false with errno untouched. patch gains the same side effect on failure, namely that bytes accepted before the refusal stay in the file. That could already happen with a short pwrite, so the comment should say it. A patch of size 0 no longer reaches pwrite and simply succeeds, even on a closed handle, which is how write treats it. The LAME stream checks that bytes is above 0 before patching, and patchLe32 covers a 32-bit field, so neither depends on the old answer.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, clear errno, and patch a range that straddles the limit. The first pwrite should come back short and the next should fail, so I expect false with EFBIG, where errno would stay 0 today. A second check should patch in the middle of a file, write afterwards, and confirm that the new bytes land at the end. Resuming successfully after a short count is harder to provoke on a regular file and probably needs a substituted pwrite.

@@ -16,6 +16,25 @@
 #include "platform/base/regular_file.h"
 
 namespace korvane {
+
+namespace {
+
+// Moves p and size past the n bytes that a write or pwrite accepted. After an interruption nothing
+// moves, and the caller's loop tries again. False, with errno set, when the file refused them.
+bool advancePast(ssize_t n, const char*& p, std::size_t& size) {
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    if (n == 0) {
+        errno = EIO;  // nothing taken and no reason given
+        return false;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+    return true;
+}
+
+}  // namespace
 
 bool FileHandle::create(const std::string& path) {
     close();
@@ -92,25 +111,25 @@
     // The system may take less than asked: of 1000 bytes it may accept 600, and the next pass
     // offers the other 400. After a failure, the part already accepted remains in the file.
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;  // nothing taken and no reason given
-            }
+        if (!advancePast(::write(fd_, p, size), p, size)) {
             return false;
         }
-        p += n;
-        size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
 bool FileHandle::patch(std::uint64_t offset, const void* data, std::size_t size) {
-    // pwrite keeps the position, so later writes still append. A partial write counts as failure.
-    return ::pwrite(fd_, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    const auto* p = static_cast<const char*>(data);
+    // pwrite keeps the position, so later writes still append. A partial write is continued where
+    // it stopped; after a failure, the part already accepted remains in the file.
+    while (size > 0) {
+        const std::size_t before = size;
+        if (!advancePast(::pwrite(fd_, p, size, static_cast<off_t>(offset)), p, size)) {
+            return false;
+        }
+        offset += before - size;
+    }
+    return true;
 }
 
 bool FileHandle::patchLe32(std::uint64_t offset, std::uint32_t value) {
